The streamed backup text is only tested with rows in the households and contributions tables. Members, funds, pledges and the contribution audit are always empty arrays in the large test data, so the text of their rows is never cut into pieces, and neither are the boolean flag and the optional fields of members and pledges. Please have the large data fill all six tables, and check for each table on its own that the pieces join to the whole compact text, with the right length and checksum. The backup checksum depends on that text being identical.

The loop in many_rows builds one household and one ContributionRow for each value of n, and then the function returns data. Nothing is pushed into members, funds, pledges or contribution_audit, so those four vectors stay empty. Whatever is compared on this data, four of the six tables contribute only their key and an empty array.

That matters because the property under test concerns where the text is cut. JsonWriter hands text to its sink in pieces of about chunk_bytes, 65536 by default, and a cut can only go wrong where there is enough text to cut. A fault in handing over rows that contain a bool, such as the active field of MemberRow, would not show up with households and contributions alone, because neither record has a bool field.

The first thing I need is fuller data. I fill the other four tables in the same loop, using the same n for the ids, so that many_rows remains the one source of large data. The member alternates between an absent and a present household_id, carries an empty but present phone, and is inactive for every fifth row. The pledge alternates its end_date and has a backslash in its label, and the audit row's detail_json contains quotes that have to be escaped.

Fuller data in one large document is not quite enough. If the joined text differs there, the failure is a mismatch between two very long strings, which says little about the table that caused it. I therefore also want a case that takes one table at a time, leaves the other five empty, and compares the joined pieces with the text from unstreamed_compact. Every cut then falls in or right beside that table's rows, and the trace names the table.

I could write out six small documents by hand, but that list would have to be kept in step with BackupData. core::for_each_field already visits the fields of a described record, and write_record relies on it to produce the text in the first place. Using it here means that the test walks the same list as the writer. Each field's of gives access to the member in both a const and a mutable record, so copying one table across is a single assignment. The header core/record_fields.hpp should be included directly, since the test now calls into it by name.

Take i = 0 and i = 1 as examples. Today both give a household and a contribution, while the members text is "members":[] and the funds text is "funds":[]. With the fuller data, i = 0 gives a member with household_id null and active false, and a fund written as {"id":"f0","name":"Fund 0","sort_order":-1500}. For i = 1 the member has household_id "h1" and active true, and the fund has sort_order -1499. Both signs of sort_order occur over the loop, because the value is i - 1500.

The size of each table needs care, because a table that fits in one piece proves nothing. Funds have the shortest rows, so they are the case to check. Apart from the digits, a compact fund row and its comma take 40 bytes, which makes 120000 bytes over 3000 rows, and the two copies of n add 21780 more. That is 141780 bytes before sort_order is counted, which is above the 131072 that I require. The rows of the other tables are much longer because of their timestamps and extra keys.

The size requirement also guards the data itself. A document whose tables are all empty is 97 bytes long, as the empty-data test states, so a table that many_rows leaves empty stops its own check at the size assertion instead of passing quietly. The same would happen to a table that joins BackupData later without rows here. A fatal assertion inside the lambda only returns from that one visit, so the remaining tables are still checked.

For each table the test should pin down four things: more than one piece arrives, the returned length equals the size of the whole text, the joined text equals it, and the checksum from backup_data_digest equals sha256_hex of it. The other tests that call many_rows simply receive more rows, and none of their expectations should depend on the four tables being empty, since they probably compare two forms of the same data. The empty-data test builds its own BackupData, so its expected 97 bytes are unaffected. The cost is a larger document and six more comparisons, which I consider acceptable for a unit test.

@@ -5,18 +5,40 @@
 #include <string>
 
 #include "common/backup_records.hpp"
+#include "core/record_fields.hpp"
 #include "core/sha256.hpp"
 #include "json/record_writer.hpp"
 
 namespace awf::backup {
 namespace {
 
+// Rows in all six tables, enough of them that each table alone spans several pieces.
 BackupData many_rows() {
   BackupData data;
   for (int i = 0; i < 3000; ++i) {
     const std::string n = std::to_string(i);
     data.households.push_back(
         {"h" + n, "The \"" + n + "\"\\ household\t\x01", "2026-01-01T00:00:00+00:00", "2026-01-02T00:00:00+00:00"});
+    MemberRow member;
+    member.id = "m" + n;
+    member.household_id = i % 2 ? std::optional<std::string>("h" + n) : std::nullopt;
+    member.first_name = "First\t" + n;
+    member.last_name = "L\xC3\xA9 " + n;
+    member.phone = "";  // present but empty, unlike the absent email
+    member.active = i % 5 != 0;
+    member.created_at = member.updated_at = "2026-01-03T00:00:00+00:00";
+    data.members.push_back(member);
+    data.funds.push_back({"f" + n, "Fund " + n, i - 1500});
+    PledgeRow pledge;
+    pledge.id = "p" + n;
+    pledge.member_id = "m" + n;
+    pledge.fund_id = "f" + n;
+    pledge.label = "Label \\ " + n;
+    pledge.target_cents = i * 100;
+    pledge.start_date = "2026-01-01";
+    pledge.end_date = i % 2 ? std::optional<std::string>("2026-12-31") : std::nullopt;
+    pledge.created_at = pledge.updated_at = "2026-01-04T00:00:00+00:00";
+    data.pledges.push_back(pledge);
     ContributionRow gift;
     gift.id = "c" + n;
     gift.member_id = "m" + n;
@@ -28,6 +50,9 @@
     gift.status = "POSTED";
     gift.created_at = gift.updated_at = "2026-02-01T10:00:00.5+00:00";
     data.contributions.push_back(gift);
+    data.contribution_audit.push_back({"a" + n, "c" + n, "CREATE", "desktop",
+                                       "{\"amount_cents\":" + std::to_string(i - 1500) + "}",
+                                       "2026-02-01T10:00:01+00:00"});
   }
   return data;
 }
@@ -59,6 +84,28 @@
   EXPECT_EQ(backup_data_checksum(data), digest.checksum);
 }
 
+// One table filled at a time, so a fault in cutting its rows is reported under its name.
+TEST(BackupWriterStream, EachTableAloneJoinsToItsWholeCompactText) {
+  const BackupData all = many_rows();
+  core::for_each_field<BackupData>([&](const auto& table) {
+    SCOPED_TRACE(std::string(table.name));
+    BackupData data;
+    table.of(data) = table.of(all);
+    const std::string whole = unstreamed_compact(data);
+    ASSERT_GT(whole.size(), std::size_t{1} << 17) << "the table must span several pieces";
+    std::string joined;
+    int pieces = 0;
+    const std::size_t length = write_backup_data_compact(data, [&](std::string_view piece) {
+      joined += piece;
+      ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_EQ(length, whole.size());
+    EXPECT_EQ(joined, whole);
+    EXPECT_EQ(backup_data_digest(data).checksum, core::sha256_hex(whole));
+  });
+}
+
 TEST(BackupWriterStream, EmptyDataStreamsTheSameText) {
   const BackupData empty;
   std::string joined;
